The DCX container tests insert only pages of one size, 5 by 3 solid pixels, and compare only the grey value of each page's first pixel. A fault that gives a page its neighbour's size, or moves pages by the wrong length, could therefore go unnoticed. We want these tests to cover containers whose pages differ in size: insertion in front, between and at the end, the external tool's listing, one bitmap reading pages in turn, and page offsets that each mark a readable PCX file. Existing checks must stay at least as strict.

The DCX tests build their containers through the helper Insert, which takes a stream, a grey value and an index. Inside it, Solid(b, Value) is called without a size, so the defaults W = 5 and H = 3 always apply. Solid can already make other sizes, but Insert gives a test no way to ask for one. Every page that goes in through Insert is therefore 5 by 3.

The reading side has the same limit. Pages reads each page and stores one int: -1 when the flag is set, otherwise the red value at (0, 0). The width, the height and every other pixel are ignored. A page that comes back with the wrong window, or with damaged later rows, still yields the expected number as long as its first pixel is right.

Together these two limits hide the most likely faults of an insertion. Inserting in front or between has to move the existing pages and recompute their offsets from their lengths. Solid 24-bit pages of one size probably all code to the same number of bytes, because each plane line is one run. Code that used the length of the wrong page would then still arrive at correct offsets, and no assertion would object.

Take InsertionCases as it stands. After the pages 10, 20 at index 1, 30 at index 0 and 40 at index 2, Pages returns {30, 10, 40, 20}, and the external listing is "5 3" four times. If two pages exchanged their headers, both results would stay the same. The listing confirms that there are four pages, but it cannot say which page is which.

I let Insert take W and H with the same defaults, 5 and 3, so calls that do not care about size keep their meaning. The pages in InsertionCases become 5 by 3, 8 by 2, 3 by 7 and 20 by 6. These sizes differ in width, height and row count, and their coded lengths very probably differ as well. The expected listing becomes "3 7", "5 3", "20 6", "8 2", which identifies each page by its position.

Pages then has to return more than an int. I use a small struct, TDcxPage, holding the value, the width and the height, with a defaulted operator== so that the vectors still compare in a single EXPECT_EQ. The library headers already default comparison operators in this way, so the language version allows it. I considered a second helper that returns only the sizes, but a test could call one and forget the other, whereas a struct keeps the facts about a page together.

A struct without a printer would make googletest dump raw bytes on a mismatch, which is poor help when the question is which page went where. A PrintTo overload in the same namespace solves that and prints something like "40 at 20x6". It needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

I also make Pages compare the last pixel of a page with its first one. The pages are solid, so the two must be equal, and a difference gives the value -1 just as a failed read does. A failed read reports a size of 0 by 0, so the two failures can still be told apart in the output. For solid pages this is a cheap check that the last row was reached with the right data.

Solid pages are still weak evidence about the pixels in the middle. For that I want a separate test whose pages come from FillPattern, which fills a bitmap from a seed. Insert cannot carry such a page because it builds its own bitmap, so I split the call to IEInsertDCXPage into InsertBitmap, which takes any bitmap, and let Insert call it. Reading one page likewise moves out of Pages into ReadPage, so the new test and Pages read a page in the same way.

The new test inserts 17 by 5 at 0, 2 by 31 at 1, 150 by 4 at 0, 1 by 1 at 1 and 64 by 12 at 4. The expected pictures live in a vector that receives each one at the same index. After the last step the order is therefore 150 by 4, 1 by 1, 17 by 5, 2 by 31 and 64 by 12. Every page is compared after every insertion, so a failure points at the step that caused it and not only at the final state.

The same test looks at the offset table directly. With five pages, the zero that ends the table must stand at byte 4 + 5 * 4 = 24. Each page is also cut out from its own offset up to the next one, or to the end of the stream for the last page, and read by the plain PCX reader. This matters because our DCX reader and our insertion could agree on a wrong layout, while a page that reads on its own shows that its offset really points at a PCX header.

ReadingPages gets pages of 5 by 3, 9 by 4 and 13 by 5. Index 10 must still read the last page, and the test now also expects that page's 13 by 5. Afterwards the same bitmap and parameters read pages 1, 0 and 2 in turn, so the bitmap has to shrink twice and then grow. An image viewer that steps through pages probably does exactly this, and with equal sizes it could not be tested.

Two smaller places follow. FailuresLeaveTheStream starts from two pages of different sizes, so its byte comparison covers a container with more than one page when the empty bitmap is refused. DcxSavesHoldOnePage has to use the new struct, where it expects the value 77 at 5 by 3, and it checks the loaded bitmap's width and height both by name and by content. None of the existing assertions goes away.

I keep all these pages at the default 24-bit layout. A page with 256 colours would also depend on where the reader looks for the palette, which is a different question from sizes and offsets and would blur what a failure means. All the pictures are small, so repeating the full comparison after each insertion costs little. What still has to be checked by running the suite is that the external tool lists the mixed sizes as I expect; since each page carries its own header, I see no reason why it would not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -447,37 +448,63 @@
 // ---------------------------------------------------------------------------
 // DCX
 
-// A bitmap of one colour and size, told apart by its colour.
+// A bitmap of one colour, told apart from others by its colour and its size.
 void Solid(TIEBitmap& B, uint8_t Value, int W = 5, int H = 3) {
   B.Allocate(W, H, ie24RGB);
   for (int y = 0; y < H; y++) std::memset(B.Scanline(y), Value, size_t(W) * 3);
 }
 
-bool Insert(TStream& S, uint8_t Value, int Index) {
-  TIEBitmap b;
-  Solid(b, Value);
+bool InsertBitmap(TStream& S, TIEBitmap& B, int Index) {
   TIOParamsVals params(nullptr);
   params.DCXPageIndex = Index;
   bool aborting = false;
   TIEProgressRec p;
   p.Aborting = &aborting;
-  IEInsertDCXPage(&S, &b, params, p);
+  IEInsertDCXPage(&S, &B, params, p);
   return !aborting;
 }
 
-// The grey value of each page as our reader sees it.
-std::vector<int> Pages(TStream& S) {
-  std::vector<int> out;
+bool Insert(TStream& S, uint8_t Value, int Index, int W = 5, int H = 3) {
+  TIEBitmap b;
+  Solid(b, Value, W, H);
+  return InsertBitmap(S, b, Index);
+}
+
+// Page Index of the container, as our reader sees it.
+void ReadPage(TRead& R, TStream& S, int Index) {
+  R.Params.DCXPageIndex = Index;
+  TIEProgressRec p;
+  p.Aborting = &R.Aborting;
+  S.SetPosition(0);
+  IEReadDCXStream(&S, &R.Bitmap, R.Params, p, false);
+}
+
+// A solid page: its grey value and its size.
+struct TDcxPage {
+  int Value, W, H;
+  friend bool operator==(const TDcxPage&, const TDcxPage&) = default;
+};
+
+void PrintTo(const TDcxPage& P, std::ostream* Out) { *Out << P.Value << " at " << P.W << "x" << P.H; }
+
+// Each page as our reader sees it. The value is -1 for a page that cannot be
+// read (its size is then 0 x 0) and for one whose last pixel is not as its
+// first.
+std::vector<TDcxPage> Pages(TStream& S) {
+  std::vector<TDcxPage> out;
   S.SetPosition(4);
   const size_t n = IEReadDCXOffsets(&S).size();
   for (size_t i = 0; i < n; i++) {
     TRead r;
-    r.Params.DCXPageIndex = int32_t(i);
-    TIEProgressRec p;
-    p.Aborting = &r.Aborting;
-    S.SetPosition(0);
-    IEReadDCXStream(&S, &r.Bitmap, r.Params, p, false);
-    out.push_back(r.Aborting ? -1 : r.Bitmap.GetPixelAsRGB(0, 0).rgbtRed);
+    ReadPage(r, S, int(i));
+    if (r.Aborting) {
+      out.push_back({-1, 0, 0});
+      continue;
+    }
+    const int w = r.Bitmap.Width(), h = r.Bitmap.Height();
+    const TIEColorTripleRec first = r.Bitmap.GetPixelAsRGB(0, 0);
+    const bool solid = r.Bitmap.GetPixelAsRGB(w - 1, h - 1) == first;
+    out.push_back({solid ? int(first.rgbtRed) : -1, w, h});
   }
   return out;
 }
@@ -490,14 +517,15 @@
   EXPECT_EQ(U32(one, 4), 12u);
   EXPECT_EQ(U32(one, 8), 0u);
   EXPECT_EQ(one[12], 10);
-  ASSERT_TRUE(Insert(s, 20, 1));   // appends
-  ASSERT_TRUE(Insert(s, 30, 0));   // in front
-  ASSERT_TRUE(Insert(s, 40, 2));   // between
-  EXPECT_EQ(Pages(s), (std::vector<int>{30, 10, 40, 20}));
+  ASSERT_TRUE(Insert(s, 20, 1, 8, 2));   // appends
+  ASSERT_TRUE(Insert(s, 30, 0, 3, 7));   // in front
+  ASSERT_TRUE(Insert(s, 40, 2, 20, 6));  // between
+  const std::vector<TDcxPage> pages = {{30, 3, 7}, {10, 5, 3}, {40, 20, 6}, {20, 8, 2}};
+  EXPECT_EQ(Pages(s), pages);
   // An index past the end rewrites the same pages with a longer table.
   const std::string before = ToString(s);
   ASSERT_TRUE(Insert(s, 50, 9));
-  EXPECT_EQ(Pages(s), (std::vector<int>{30, 10, 40, 20}));
+  EXPECT_EQ(Pages(s), pages);
   const std::string after = ToString(s);
   EXPECT_EQ(after.size(), before.size() + 4);
   EXPECT_EQ(U32(after, 4 + 4 * 4), 0u);
@@ -509,12 +537,49 @@
   const vtest::CommandResult id = vtest::RunCommand("identify-im6.q16 -format '%w %h\\n' " + vtest::ShellQuote(path));
   std::remove(path.c_str());
   ASSERT_TRUE(id.Ok()) << id.Stderr;
-  EXPECT_EQ(std::string(id.Stdout.begin(), id.Stdout.end()), "5 3\n5 3\n5 3\n5 3\n");
+  EXPECT_EQ(std::string(id.Stdout.begin(), id.Stdout.end()), "3 7\n5 3\n20 6\n8 2\n");
+}
+
+// Pages of different sizes, and so of different lengths in bytes: each keeps
+// all its pixels wherever later pages go in, and its entry in the table
+// marks a PCX file of its own.
+TEST(DcxContainer, PagesOfDifferentSizes) {
+  const struct {
+    int W, H, Index;
+  } inserts[] = {{17, 5, 0}, {2, 31, 1}, {150, 4, 0}, {1, 1, 1}, {64, 12, 4}};
+  TMemoryStream s;
+  std::vector<vtest::RgbaImage> expected;  // in the order of the pages
+  for (const auto& c : inserts) {
+    SCOPED_TRACE("after " + std::to_string(c.W) + " x " + std::to_string(c.H));
+    TIEBitmap b;
+    FillPattern(b, c.W, c.H, uint32_t(c.W));
+    ASSERT_TRUE(InsertBitmap(s, b, c.Index));
+    expected.insert(expected.begin() + c.Index, IEBitmapToRgba(b));
+    const std::string all = ToString(s);
+    ASSERT_EQ(U32(all, 4 + expected.size() * 4), 0u);
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      TRead inside;
+      ReadPage(inside, s, int(i));
+      ASSERT_FALSE(inside.Aborting);
+      const vtest::ImageDiff d = vtest::CompareImages(IEBitmapToRgba(inside.Bitmap), expected[i]);
+      EXPECT_TRUE(d.SameSize && d.DifferentPixels == 0) << d.Describe();
+      // The page's bytes alone.
+      const size_t at = U32(all, 4 + i * 4);
+      const size_t end = i + 1 < expected.size() ? size_t(U32(all, 8 + i * 4)) : all.size();
+      TRead alone;
+      Read(alone, all.substr(at, end - at));
+      ASSERT_FALSE(alone.Aborting);
+      const vtest::ImageDiff e = vtest::CompareImages(IEBitmapToRgba(alone.Bitmap), expected[i]);
+      EXPECT_TRUE(e.SameSize && e.DifferentPixels == 0) << e.Describe();
+    }
+  }
 }
 
 TEST(DcxContainer, FailuresLeaveTheStream) {
   TMemoryStream s;
   ASSERT_TRUE(Insert(s, 10, 0));
+  ASSERT_TRUE(Insert(s, 20, 1, 8, 2));
   const std::string before = ToString(s);
   // A page the writer refuses leaves the container as it was.
   TIEBitmap empty;
@@ -534,7 +599,8 @@
 
 TEST(DcxContainer, ReadingPages) {
   TMemoryStream s;
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(Insert(s, uint8_t(10 * (i + 1)), i));
+  // Pages of 5 x 3, 9 x 4 and 13 x 5.
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(Insert(s, uint8_t(10 * (i + 1)), i, 5 + 4 * i, 3 + i));
   // An index past the last page reads the last and is written back.
   TRead r;
   r.Params.DCXPageIndex = 10;
@@ -546,6 +612,17 @@
   EXPECT_EQ(r.Bitmap.GetPixelAsRGB(0, 0).rgbtRed, 30);
   EXPECT_EQ(r.Params.DCXPageIndex, 2);
   EXPECT_EQ(r.Params.ICOImageIndex, 2);
+  EXPECT_EQ(r.Bitmap.Width(), 13);
+  EXPECT_EQ(r.Bitmap.Height(), 5);
+  // One bitmap takes the pages in turn, smaller and larger ones.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    ReadPage(r, s, i);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Bitmap.Width(), 5 + 4 * i);
+    EXPECT_EQ(r.Bitmap.Height(), 3 + i);
+    EXPECT_EQ(r.Bitmap.GetPixelAsRGB(4 + 4 * i, 2 + i).rgbtRed, 10 * (i + 1));
+  }
   // A table without pages passes the test but has nothing to read; a table
   // offset past the end fails the test.
   const std::string empty = "\xB1\x68\xDE\x3A\x00\x00\x00\x00"s;
@@ -619,7 +696,7 @@
   s.Write(std::string(5000, 'z').data(), 5000);
   io.SaveToStreamDCX(&s);
   ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(Pages(s), (std::vector<int>{77}));
+  EXPECT_EQ(Pages(s), (std::vector<TDcxPage>{{77, 5, 3}}));
   EXPECT_EQ(ToString(s).find('z'), std::string::npos);
   // The file save, loaded by name and by content.
   const std::string path = ImagelibTestTempDir() + "one.dcx";
@@ -635,6 +712,8 @@
     else in.LoadFromFile(path);
     ASSERT_FALSE(in.Aborting);
     EXPECT_EQ(in.Params()->FileType, iefDCX);
+    ASSERT_EQ(loaded.Width(), 5);
+    ASSERT_EQ(loaded.Height(), 3);
     EXPECT_EQ(loaded.GetPixelAsRGB(4, 2).rgbtGreen, 77);
   }
   std::remove(path.c_str());
